Choosing the payer in the write-off dialog depends on two opposite conversions: from payer code to list row when the dialog is filled, and from row back to code when the answer is taken. Each is spelled out inline in its own function, and both repeat the test for blank allowed codes and the two-code minimum. Someone changing one side can easily miss the other and write the wrong payer into the request. Please state these rules once and keep the two conversions together. The selected row, the enabled state and the returned payer must stay as they are.

PrepareWriteOff and TakeWriteOff are two halves of one mapping. PrepareWriteOff looks for request.PayerCode in the allowed codes and selects the matching row of cbPlatType. TakeWriteOff reads the current row and turns it back into a code. The mapping itself has no place of its own in the code, because each function carries its half as inline conditions mixed with widget calls.

Two rules are therefore written twice. The first is that a choice exists only with at least two codes: PrepareWriteOff says codes.size() >= 2 to enable the list, and TakeWriteOff says request.AllowedCodes.size() < 2 to return early. The second is the test for blank codes, trimmed().isEmpty(), which appears in both functions with different consequences. If someone changed the minimum on one side only, the user could face an enabled list whose answer is ignored, or a disabled list whose row still overwrites the payer. Nothing in the present code is wrong today, but keeping it right takes reading both functions side by side.

I want the two conversions next to each other in the anonymous namespace as payerRow and payerAtRow, with hasPayerChoice and codesAreBlank holding the shared conditions. They take plain strings, characters and row numbers, so the widget code only passes values in and out. PrepareWriteOff then asks for the enabled state and the row, and TakeWriteOff becomes two assignments. The comment on kWriteOffFallbackCodes has to name payerAtRow, since TakeWriteOff no longer uses that constant directly.

The blank case needs care, because it is not symmetric. When the allowed codes are blank, PrepareWriteOff selects row 0 whatever the payer is, while TakeWriteOff reads the row through the fallback "2894". It is tempting to use the fallback in both directions, but that changes the result: with two blanks and payer '8', the dialog would open on row 1 instead of row 0. So payerRow keeps returning 0 for blank codes, and only payerAtRow consults the fallback. I also keep the blank test in payerRow although indexOf usually leads to row 0 there anyway. With a tab followed by a space and a space as the payer, a plain search would give row 1.

Another way would be to attach each code to its combo box item and read it back from the current item. I decide against it because TakeWriteOff now takes the codes from the request, and PrepareWriteOff and TakeWriteOff are both available to callers that run the dialog themselves. Moving the source of the answer into the items would make TakeWriteOff depend on how the list was filled, which is more than this cleanup should alter.

With codes "289" and payer '9', the present lines find position 2 and select row 2, and payerRow returns 2 as well. If the user then picks row 1, the present code assigns '8', and payerAtRow returns '8'. With two blanks and payer '9', both versions open on row 0. Accepting without touching the list gives '2', the first fallback code, and row 1 gives '8'.

The cases that leave the payer alone need a slightly different form. Today TakeWriteOff returns early or skips the assignment, whereas payerAtRow receives the present payer and hands it back. That covers fewer than two codes, a row of -1 and a row beyond the codes, so the request ends up with the same value. The sum is still taken before any of this, so a single code "2" with payer '8' keeps '8' and still receives the entered sum.

EditPaymentSum is what the payment-link window calls, and its signature does not change, nor do those of the two functions that tests call directly. Tests should pin down the round trip for "289", a payer missing from the codes opening on row 0, and a single code leaving the payer alone. The most valuable case is two blanks with payer '8', which must open on row 0 and return '2' when accepted untouched, because that is where a careless merging of the two directions would show.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The codes of StrHolder in the same order, used by TakeWriteOff when the allowed codes are
+// The codes of StrHolder in the same order, used by payerAtRow when the allowed codes are
 // nothing but blanks.
 const QString kWriteOffFallbackCodes = u"2894"_s;
 
@@ -37,6 +37,32 @@
         if (line.size() > 1 && line.at(0) == code && line.at(1) == u'=')
             return line.mid(2);
     return {};
+}
+
+// Whether the allowed codes leave a payer to choose: one code or none does not.
+bool hasPayerChoice(const QString& codes) {
+    return codes.size() >= 2;
+}
+
+// Whether the allowed codes are empty or nothing but blanks.
+bool codesAreBlank(const QString& codes) {
+    return codes.trimmed().isEmpty();
+}
+
+// The row that shows the payer: '9' in "289" gives 2. A payer that is not among the codes, or
+// blank codes, falls back to row 0.
+int payerRow(const QString& codes, QChar payer) {
+    const qsizetype at = codesAreBlank(codes) ? -1 : codes.indexOf(payer);
+    return at >= 0 ? int(at) : 0;
+}
+
+// The way back: row 1 of "28" gives '8'. The present payer stays when there was nothing to choose,
+// when no row is selected (-1) and when the row lies beyond the codes.
+QChar payerAtRow(const QString& codes, int row, QChar present) {
+    if (!hasPayerChoice(codes))
+        return present;
+    const QString& rowCodes = codesAreBlank(codes) ? kWriteOffFallbackCodes : codes;
+    return row >= 0 && row < rowCodes.size() ? rowCodes.at(row) : present;
 }
 
 }  // namespace
@@ -118,27 +144,14 @@
     // A code without a caption still gets its row, which keeps rows and codes in step.
     for (const QChar code : codes)
         dialog.cbPlatType->addItem(writeOffCaption(dialog.StrHolder, code));
-    dialog.cbPlatType->setEnabled(codes.size() >= 2);
-    // With codes "289" and payer '9' this selects row 2. A payer that is not among the codes, or
-    // blank codes, falls back to row 0.
-    const qsizetype at = codes.trimmed().isEmpty() ? -1 : codes.indexOf(request.PayerCode);
-    dialog.cbPlatType->setCurrentIndex(at >= 0 ? int(at) : 0);
+    dialog.cbPlatType->setEnabled(hasPayerChoice(codes));
+    dialog.cbPlatType->setCurrentIndex(payerRow(codes, request.PayerCode));
     dialog.setWindowTitle(u"Списание по "_s + request.OrderText);
 }
 
 void TakeWriteOff(const TfrmGetSumm& dialog, TWriteOffRequest& request) {
     request.Summa = dialogfields::Number(dialog.ediSumm);
-    // With one code or none there was nothing to choose, so the request keeps its payer code; the
-    // sum has already been taken.
-    if (request.AllowedCodes.size() < 2)
-        return;
-    const int at = dialog.cbPlatType->currentIndex();
-    const QString codes =
-        request.AllowedCodes.trimmed().isEmpty() ? kWriteOffFallbackCodes : request.AllowedCodes;
-    // Row 1 of "28" gives '8'. The bounds check covers a list with no selection (-1) and a row
-    // beyond the codes.
-    if (at >= 0 && at < codes.size())
-        request.PayerCode = codes.at(at);
+    request.PayerCode = payerAtRow(request.AllowedCodes, dialog.cbPlatType->currentIndex(), request.PayerCode);
 }
 
 int EditPaymentSum(TWriteOffRequest& request) {
